The fair-share rule recognises an address by its exact text. A dual-stack socket names an IPv4 peer in the IPv4-mapped form, `::ffff:` followed by the dotted address, while an IPv4 socket names the same peer by the dotted address alone. A pool fed by both kinds of socket therefore sees one host as two addresses, which gets the shares wrong for everyone in it. Holders and newcomers whose addresses differ only in that prefix should count as one address, both when places are shared out and when choosing who gives way. Other address texts should keep their present meaning.

The rule shares a pool out by address, so everything depends on what counts as the same address. Today that is plain text equality. `byAddress` is keyed by `holder.address` as the pool supplies it, `byAddress.find(newcomer)` looks up the newcomer's text unchanged, and `FirstToGo` skips any holder whose `address` differs from the one asked for. An IPv4 host that appears as a.b.c.d in one holder and as ::ffff:a.b.c.d in another, where the letters stand for the four numbers, gets two entries. Both spellings name the same peer, and which one appears depends on the family of the accepting socket.

Take a pool of 6 places where a host holds 3 under its dotted address, a second address holds the other 3, and a newcomer arrives from the first host in the mapped form. At present `find` misses, so `ownPlaces` is 0 and the newcomer counts as a third address. The share is 6 / 3 = 2, both addresses with 3 places are above it, and the second address can lose a place to a host that already holds half the pool. With the two forms treated as one, `ownPlaces` is 3 and the share is 6 / 2 = 3. Nobody is above the share, so the newcomer can only replace an unused holder of rank 0 at its own address, or be refused. That is what the documented rule promises for an address holding its share.

The error also appears when the newcomer is a stranger. Suppose a host holds 2 places under each spelling, another address holds 2, and the newcomer's address holds none. The present lines see three holding addresses with 2 places each and a share of 6 / 4, so all three are above it and the tie-breaks may pick the other address. Once the spellings are merged, the host holds 4 against a share of 6 / 3 = 2, and the other address sits exactly at its share and keeps its places.

I could ask each pool to normalise the address before it fills in `PlaceHolder`. However, `ChooseWhoGivesWay` is called from the broker, the waiting room, the media server, the link listener and the fakes, and it exists so that they all apply one rule. Deciding here what one address is keeps that in a single place, and neither the signature nor `PlaceHolder` has to change.

The comparison has to agree at three points: the key in `byAddress`, the newcomer, and the filter in `FirstToGo`. If I normalised only the key, `FirstToGo` would be asked for the dotted address and would pass over holders listed in the mapped form, so an address above its share might appear to have nobody to let go. I reassign the `newcomer` parameter just before the lookup, so every later use of it sees the plain form and none can be forgotten.

`PlainAddress` removes the prefix only when a complete dotted IPv4 address follows it: four parts of one to three digits, none above 255. Any other text comes back as it is, including a mapped address whose tail is written in hexadecimal, a name, or a dotted address with a port after it. Pools may key their holders by something other than an IP address, and this strictness leaves such keys alone.

The function returns a view into the text it receives, so it allocates nothing. The keys of `byAddress` still point into the strings owned by `holders`, as they do now, and those outlive the map. The outcome still carries an index into `holders`, so a pool finds its holder as before, whichever spelling it stored.

Tests should pin down both examples, with the mapped form on the newcomer in one and on a holder in the other. One case should have the chosen holder itself listed in the mapped form, because that exercises the filter in `FirstToGo`. Another should show that the prefix followed by a malformed tail, such as three parts or a part of 256, remains a separate address. I still have to check how each pool fills in its addresses, but they are probably taken from the accepted socket.

@@ -11,6 +11,35 @@
   uint64_t load = 0;
 };
 
+// Whether `text` is a whole IPv4 address in dotted form: four numbers of 0 to 255.
+bool IsDottedIpv4(std::string_view text) {
+  size_t parts = 1;
+  size_t digits = 0;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++parts > 4) return false;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 255) return false;
+  }
+  return parts == 4 && digits != 0;
+}
+
+// `address` as the shares count it: an IPv4 peer that a dual-stack socket names in the IPv4-mapped
+// form ("::ffff:" and the dotted address) is the peer an IPv4 socket names by the dotted address
+// alone. Any other text is returned as it is. The result is a view into `address`.
+std::string_view PlainAddress(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (!address.starts_with(kMappedPrefix)) return address;
+  const std::string_view dotted = address.substr(kMappedPrefix.size());
+  return IsDottedIpv4(dotted) ? dotted : address;
+}
+
 // Whether `a` gives way before `b`, both of one address.
 bool GoesBefore(const PlaceHolder& a, const PlaceHolder& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
@@ -19,14 +48,15 @@
   return a.heldMs < b.heldMs;
 }
 
-// The holder of `address` that goes first, among those that may (and, with `unusedOnly`, made no
-// use): holders.size() when none.
+// The holder of `address` (in its plain form) that goes first, among those that may (and, with
+// `unusedOnly`, made no use): holders.size() when none.
 size_t FirstToGo(const std::vector<PlaceHolder>& holders, std::string_view address, bool unusedOnly,
                  bool lowestRankOnly = false) {
   size_t chosen = holders.size();
   for (size_t i = 0; i < holders.size(); ++i) {
     const PlaceHolder& holder = holders[i];
-    if (!holder.mayGiveWay || holder.address != address || (unusedOnly && holder.use != 0)) continue;
+    if (!holder.mayGiveWay || (unusedOnly && holder.use != 0)) continue;
+    if (PlainAddress(holder.address) != address) continue;
     if (lowestRankOnly && holder.rank != 0) continue;
     if (chosen == holders.size() || GoesBefore(holder, holders[chosen])) chosen = i;
   }
@@ -40,12 +70,14 @@
   std::map<std::string_view, AddressHolding> byAddress;
   uint64_t total = 0;
   for (const PlaceHolder& holder : holders) {
-    AddressHolding& held = byAddress[holder.address];
+    AddressHolding& held = byAddress[PlainAddress(holder.address)];
     held.places += holder.places;
     held.load += holder.load;
     total += holder.places;
   }
   std::erase_if(byAddress, [](const auto& entry) { return entry.second.places == 0; });
+  // From here on the newcomer's address is compared in the form the holders are counted by.
+  newcomer = PlainAddress(newcomer);
   const auto own = byAddress.find(newcomer);
   const uint64_t ownPlaces = own == byAddress.end() ? 0 : own->second.places;
   const uint64_t ownLoad = own == byAddress.end() ? 0 : own->second.load;
